An avatar cannot be drawn dimmed or faded. When the caller turns colourising on before calling DrawMorbexAvatar, its colour reaches at most a themed backdrop. The head and the items are then painted at full strength, so the result looks half tinted.

The caller's tint should apply to the whole avatar: every painted image takes its usual colour multiplied by the caller's colour, alpha included. With colourising off, avatars must look exactly as they do today. Once anything is painted, colourising is off and the colour is white. DrawMorbexTinted keeps its behaviour.

DrawMorbexAvatar paints through the shared Graphics state, and that state already has a notion of a tint: ImageTint gives the current colour while colorizeImages is on and opaque white otherwise. A caller who wants a dimmed avatar would naturally set those two fields and call the function. Today that works for one image at most. A themed backdrop is drawn plainly, so it picks up the caller's colour, but the skin is painted next and finishes with EndTint, which turns colourising off and sets the colour to white. From then on the caller's tint is lost.

The blank backdrop is worse off, because it takes the player's colour in place of the caller's. Suppose the caller sets the colour to 128, 128, 128 with alpha 255. A themed backdrop comes out at about half brightness, while the head on top of it is drawn with white, meaning untinted. With the blank backdrop and the skin image present, no part of the avatar is dimmed. Neither result is something a caller could want.

The fix is to read the caller's tint once, before the first image, and multiply it into the colour each image would have had anyway. Images without a colour of their own count as white. I take the value as a copy and not as a reference: ImageTint returns a reference that can point at the Graphics object's own color field, and that field is overwritten by the first image painted.

The multiplication works per channel with integers, as a product divided by 255. For a skin colour of 200, 100, 50, which I pick only as an example, the tint of 128 gives 100, 50, 25, where the present code still paints 200, 100, 50. With colourising off the tint is white, and 200 times 255 divided by 255 is exactly 200, so no rounding creeps into the ordinary case. A plain image then gets white while colourising is on, and ImageTint yields that same white when colourising is off. Existing avatars therefore keep their look.

I considered pushing the Graphics state and restoring it around each tinted image. That would bring the caller's tint back for the plain images, but the skin, the masks and the coloured items would still replace it with the palette colour, so the avatar would remain unevenly tinted. I also considered making DrawMorbexTinted combine the colours itself. Its declared contract is to draw with the palette entry, and other code may rely on that, so the combining belongs in a local helper used only for avatars.

The state left behind needs a decision. Restoring the caller's tint on return would be tidy, but the function normally ends with colourising off and white as the colour, and later drawing may depend on that. I keep that ending, so a caller who draws several dimmed avatars sets the tint before each one. There is one small difference: if the skin image is missing and nothing else is coloured, today's code can leave the caller's colour in place, whereas now any painted image resets it. If every image is missing, the state stays as it was.

Alpha deserves a caveat. The tint applies to each image separately, so an alpha of 128 lets the backdrop show through the head where they overlap. That is a layered fade and not a fade of the finished picture, which would need an intermediate image. Dimming with an opaque colour does not have this effect. The avatar screen draws gallery avatars side by side, spaced by the blank width plus 40, and dimming the neighbours there would be an obvious use. It still has to be checked that none of the present calls arrives with colourising left on by accident.

A test should draw a record with a themed backdrop, a masked item and an item without a mask under the tint of 128, and check the colour passed for each image. The same record with colourising off should give the palette colours and white exactly as before, even if the colour field holds something else. Both tests should also confirm that colourising is off and the colour is white at the end.

@@ -1,8 +1,9 @@
 /*
  * Paints a player's avatar from a saved record, back to front. The record is decoded into one item
  * and one colour per category; backdrop and head go first, then the remaining items are collected,
- * sorted by draw order and painted. Tinting works through the shared Graphics state, which is put
- * back after each tinted image so that the next plain one keeps its own colours.
+ * sorted by draw order and painted. A tint that the caller has turned on is multiplied into every
+ * image, so the avatar dims or fades as a whole. Tinting works through the shared Graphics state,
+ * which is left untinted after each image; the caller's tint is therefore read before the first.
  */
 #include "game/screens/morbex_avatar_draw.h"
 
@@ -31,6 +32,23 @@
     g->colorizeImages = false;
     g->color = Tavo::kColorWhite;
 }
+
+// Channel by channel; white leaves the other colour exactly as it is.
+Tavo::Color MultiplyColors(const Tavo::Color& a, const Tavo::Color& b)
+{
+    return Tavo::Color(a.red * b.red / 255, a.green * b.green / 255, a.blue * b.blue / 255,
+                       a.alpha * b.alpha / 255);
+}
+
+// Paints one image of an avatar in its own colour (white for a plain image) under the caller's tint.
+void DrawAvatarLayer(Tavo::Graphics* g, Tavo::Image* image, int32_t x, int32_t y, const Tavo::Color& ownColor,
+                     const Tavo::Color& callerTint)
+{
+    g->colorizeImages = true;
+    g->color = MultiplyColors(ownColor, callerTint);
+    g->DrawImage(image, x, y);
+    EndTint(g);
+}
 } // namespace
 
 void DrawMorbexTinted(Tavo::Graphics* g, Tavo::Image* image, int32_t x, int32_t y, int32_t colorIndex)
@@ -48,13 +66,15 @@
     const MorbexChoices choices = DecodeMorbexRecord(record);
 
     const int32_t backdrop = choices.mItems[MORBEX_CATEGORY_BACKDROPS];
+    // A copy, because painting the first image resets the state that the tint is read from.
+    const Tavo::Color callerTint = g->ImageTint();
     if (Tavo::MemoryImage* image = GetMorbexBackdropImage(backdrop))
     {
-        // The blank backdrop alone takes the player's colour; the others are painted as they are.
+        // The blank backdrop alone takes the player's colour; the others have none of their own.
         if (backdrop == kMorbexBlankBackdrop)
-            DrawMorbexTinted(g, image, x, y, choices.mColors[MORBEX_CATEGORY_BACKDROPS]);
+            DrawAvatarLayer(g, image, x, y, MorbexColorOf(choices.mColors[MORBEX_CATEGORY_BACKDROPS]), callerTint);
         else
-            g->DrawImage(image, x, y);
+            DrawAvatarLayer(g, image, x, y, Tavo::kColorWhite, callerTint);
     }
 
     int32_t headX = x;
@@ -67,17 +87,15 @@
         headX = x + (IMAGE_MORBEX_BACKGROUND_BLANK->width - IMAGE_MORBEX_ZOMBIE_BLANK->width);
         headY = y + (IMAGE_MORBEX_BACKGROUND_BLANK->height - IMAGE_MORBEX_ZOMBIE_BLANK->height);
     }
-    // The tinted skin goes under the untinted head image, so the skin colour does not stain the
+    // The coloured skin goes under the plain head image, so the skin colour does not stain the
     // head's details.
     if (IMAGE_MORBEX_ZOMBIE_BLANK_SKIN != nullptr)
     {
-        g->colorizeImages = true;
-        g->color = MorbexColorOf(choices.mColors[MORBEX_CATEGORY_SKIN]);
-        g->DrawImage(IMAGE_MORBEX_ZOMBIE_BLANK_SKIN, headX, headY);
-        EndTint(g);
+        const Tavo::Color skinColor = MorbexColorOf(choices.mColors[MORBEX_CATEGORY_SKIN]);
+        DrawAvatarLayer(g, IMAGE_MORBEX_ZOMBIE_BLANK_SKIN, headX, headY, skinColor, callerTint);
     }
     if (IMAGE_MORBEX_ZOMBIE_BLANK != nullptr)
-        g->DrawImage(IMAGE_MORBEX_ZOMBIE_BLANK, headX, headY);
+        DrawAvatarLayer(g, IMAGE_MORBEX_ZOMBIE_BLANK, headX, headY, Tavo::kColorWhite, callerTint);
 
     std::array<MorbexDrawRecord, NUM_MORBEX_CATEGORIES> records{};
     size_t count = 0;
@@ -118,9 +136,10 @@
         // Item offsets count from the avatar's corner, not from the head's position.
         const int32_t itemX = def != nullptr ? x + def->mOffsetX : x;
         const int32_t itemY = def != nullptr ? y + def->mOffsetY : y;
+        const Tavo::Color itemColor = MorbexColorOf(item.mColor);
         if (GetMorbexColorKind(item.mCategory, item.mValue) == MORBEX_COLOR_NONE)
         {
-            g->DrawImage(image, itemX, itemY);
+            DrawAvatarLayer(g, image, itemX, itemY, Tavo::kColorWhite, callerTint);
         }
         else if (mask != nullptr)
         {
@@ -128,13 +147,13 @@
             const int32_t maskY = def != nullptr ? def->mMaskOffsetY : 0;
             // The mask carries the colour and the plain image covers it, so the order matters. Its
             // offset adds to the item's: 10 and 4 put the mask at x + 14.
-            DrawMorbexTinted(g, mask, itemX + maskX, itemY + maskY, item.mColor);
-            g->DrawImage(image, itemX, itemY);
+            DrawAvatarLayer(g, mask, itemX + maskX, itemY + maskY, itemColor, callerTint);
+            DrawAvatarLayer(g, image, itemX, itemY, Tavo::kColorWhite, callerTint);
         }
         else
         {
             // Without a mask the whole image takes the colour.
-            DrawMorbexTinted(g, image, itemX, itemY, item.mColor);
+            DrawAvatarLayer(g, image, itemX, itemY, itemColor, callerTint);
         }
     }
 }
